Building the scan report makes a separate locale-switching printf call for every sample of every sensor, and further calls for each integer, line end and histogram column around them. On a full window that means thousands of calls to print small whole numbers, which no locale changes. The report should take the C-locale formatting route only for the figures that have a fraction, and write its whole numbers and fixed text without it. The saved text must stay byte for byte what it is today, because File Save and the command-line runner both hand it over.

The report is built from many tiny pieces, and almost all of them go through `CLocaleVsnprintf`. In `AppendSensorLines` the inner loop calls `out.Piece(" %3d", w.StatsWindow[i][j])` once per sample. Around it, four more `Piece` calls write the index, the two means and the max/min/difference group, and a last one writes the newline. A sensor line therefore costs `w.S` plus 5 formatting calls.

`CLocaleVsnprintf` exists for a good reason. It gives "C" locale numbers whatever locale the process is in, so that a German desktop does not write a decimal comma into the saved report. It does that by switching the calling thread's locale for each call. That price is justified for `%8.4f` or `%4.2f`. A plain `%3d` prints neither a decimal point nor digit grouping, so the switch buys nothing there.

The work area holds at most 88 sensors and 256 scans. A full report thus makes 88 × 261 = 22968 calls for the sensor lines alone. The histogram adds 130: 63 columns with a label and a count each, plus four newlines. The summary adds six. I have not measured this, but the switching and the format parsing probably outweigh the digit conversion by a wide margin.

The way out is to separate the two sorts of output in `ReportWriter`. `Piece` stays as it is for figures with a fraction. Next to it I want `Text`, which copies characters, and `Integer`, which converts an `int` with `std::to_chars` and pads it on the left. `std::to_chars` ignores locales by definition, so the guarantee that `CLocaleVsnprintf` gives also holds for the integers. Afterwards a full report makes 88 formatting calls for the sensor means and five for the summary.

I considered setting the C locale once around the whole report and calling plain `vsnprintf` inside. That would repeat in this file what `CLocaleVsnprintf` already owns, and it would still parse a format string for every sample. A string stream imbued with the classic locale would be correct too, but it brings its own per-number overhead and manipulator state. A precomputed table of 256 sample cells would be faster still, yet it is more machinery than the problem needs, and it would not help the histogram counts.

`Integer` takes a width and a fill character, which covers the integer conversions used here. A fill of `'0'` with width 3 stands for `%03d`, a fill of `' '` with width 4 stands for `%4d`, and width 1 stands for `%1d`, which never pads a number. The one place where this simple padding differs from printf is a negative number with zero fill, because printf puts the sign before the zeros. The zero-filled values here are a loop index from 0 and unsigned bytes, so that case does not arise. I state the restriction with an assert rather than write code for a case that nobody uses.

The width is a minimum, as in printf, so a longer number must come out in full. The local buffer needs room for the longest `int`, which is a sign and ten digits. Twelve bytes are enough, and `std::to_chars` cannot run out of space, so there is no error result to handle.

For the samples, `" %3d"` can become one `Integer` call with width 4. A `uint8_t` has at most three digits, so the padding always includes the separating space. The histogram cells cannot use the same shortcut. A count can reach 22528 on a full window, and `" %4d "` prints 12345 as `" 12345 "` with both spaces, while a plain width of 5 would lose the leading one. The cell helper therefore writes the two spaces itself and pads only the number to 4.

Once integers go straight to the report, `LineBuffer` has no job left. It exists so that a label row and a count row can be built side by side and then appended in turn. Two short loops over the same counters give the same order without any intermediate storage. The 399-character cut disappears from these rows as well. It never takes effect today: even 32 columns of an eleven-character `int` with two spaces would need more than 399, but real counts have at most five digits, so a row stays at 225 characters or fewer with its newline.

That also makes the remark about the row size wrong in its present form. It says six characters per column and 192 bytes at most, whereas a five-digit count takes seven. Since the buffer goes away, the remark goes with it. `AppendHistogramPair` then takes the `ReportWriter` like the other two functions, and the remark in `BuildScanReport` about `out` holding a reference to `text` has nothing left to explain. The overview comment at the top needs to describe the new division of work.

Take sensor 7 with a mean of 100.25, a mean byte of 100, a maximum of 106, a minimum of 94 and two samples, 99 and 106. The present lines produce `Tessel # 007 Mean 100.2500 Mean 100  Max,Min,dif 106 094 12   99 106` and a newline, in seven formatting calls. The new lines produce the same characters with one such call, for ` Mean 100.2500`. The double space before `Max` comes from the trailing space of one piece and the leading space of the next, so I keep both in a single literal.

For the histogram, counter 255 is labelled with 255 − 256 = −1. Today `" %4d "` gives `"   -1 "`. In the new code the helper writes a space, pads `-1` to four characters and writes another space, which is the same six characters. A count of 0 gives `"    0 "` both ways.

In the summary, the total sample count is the only integer, so I move it over as well. That leaves a simple rule for whoever edits this next: `Piece` is for a figure with a fraction, and everything else uses `Text` and `Integer`. The percentage lines and the two averages keep their formats untouched, and so do the 400-byte buffer in `Piece` and its cut at 399 characters.

The tests should pin the exact text, which `ScanReportTest` already does for a one-sensor example through `kOneSensorExampleReport`. Useful additional cases are samples of 0, 99 and 255 next to each other, a difference of one, two and three digits, and a histogram count of 10000 or more, where the column grows to seven characters. A run under a locale with a decimal comma would confirm that the means still show a point. `StatsBench` already calls `BuildScanReport`, so it is the place to see what the change is worth.

@@ -2,9 +2,8 @@
  * Builds the text File Save writes from the view StatsView names. It drains received input, and
  * when no scan is held it returns fixed instructions. Otherwise it pauses a running poll timer,
  * recomputes the program's one StripStatsWork, and appends a summary, one line per sensor and two
- * pairs of histogram rows. ReportWriter formats each piece in a 400-byte stack buffer and appends
- * it at once. LineBuffer collects a whole row first, so a label row and its count row are built
- * side by side and then written one after the other.
+ * pairs of histogram rows. ReportWriter appends fixed text and integers straight to the report;
+ * only a figure with a fraction is formatted by CLocaleVsnprintf, in a 400-byte stack buffer.
  */
 #include "stats/ScanReport.h"
 
@@ -15,8 +14,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,46 +34,33 @@
     "\n",
 };
 
-// A fixed line buffer that pieces are formatted into; what would not fit is cut.
-class LineBuffer {
-public:
-    static constexpr size_t kBytes = 400;
-
-    void Clear() {
-        m_length = 0;
-        m_text[0] = '\0';
-    }
-
-    void Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        va_list args;
-        va_start(args, format);
-        // Each piece is written at the current end with only the room left. vsnprintf reports the
-        // full length it wanted, so the length is capped at kBytes - 1, keeping the last byte for
-        // the terminator. At length 390, a 20-character piece keeps 9 characters and the length
-        // becomes 399. Any later Append gets a size of 1 and writes only the terminator.
-        const int written = CLocaleVsnprintf(m_text + m_length, kBytes - m_length, format, args);
-        va_end(args);
-        // A negative result (a format error) or an empty piece leaves the length as it was.
-        if (written > 0) {
-            m_length = std::min(m_length + static_cast<size_t>(written), kBytes - 1);
-        }
-    }
-
-    // Copies the m_length bytes held, without the terminator.
-    void AppendTo(std::string& text) const { text.append(m_text, m_length); }
-
-private:
-    char m_text[kBytes] = {};
-    size_t m_length = 0;
-};
-
-// Formats one piece and appends it to the text.
+// Appends the report's pieces to the text, each at once.
 class ReportWriter {
 public:
     explicit ReportWriter(std::string& text) : m_text(text) {}
 
+    // Copies the characters as they are.
+    void Text(std::string_view piece) { m_text.append(piece); }
+
+    // The value in decimal, filled on the left up to `width` characters; a longer number is
+    // written in full. ' ' pads as %4d does and '0' as %04d does, the latter only for values
+    // that are not negative, since the fill goes before a sign.
+    void Integer(int value, size_t width, char fill) {
+        assert(fill != '0' || value >= 0);
+        // Room for any int: a sign and ten digits.
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const size_t length = static_cast<size_t>(end - digits);
+        if (length < width) {
+            m_text.append(width - length, fill);
+        }
+        m_text.append(digits, length);
+    }
+
+    // For a figure with a fraction, whose decimal point depends on the locale. Each call
+    // switches the thread's locale, so integers and fixed text don't come this way.
     void Piece(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char buffer[LineBuffer::kBytes];
+        char buffer[400];
         va_list args;
         va_start(args, format);
         const int written = CLocaleVsnprintf(buffer, sizeof buffer, format, args);
@@ -88,7 +76,9 @@
 };
 
 void AppendSummary(ReportWriter& out, const StripStatsWorkArea& w) {
-    out.Piece("Total Number Of Samples %d\n", w.TotalSamples);
+    out.Text("Total Number Of Samples ");
+    out.Integer(w.TotalSamples, 1, ' ');
+    out.Text("\n");
     // Percentages are of TotalSamples, and Percentage gives 0 when no sample was analysed.
     out.Piece("Dead On Samples %4.2f percent\n", w.Percentage(w.DeadOnCount()));
     out.Piece("Deviation +1 Samples %4.2f percent\n", w.Percentage(w.PlusOneCount()));
@@ -99,36 +89,47 @@
 
 void AppendSensorLines(ReportWriter& out, const StripStatsWorkArea& w) {
     for (int i = 0; i < w.N; ++i) {
-        out.Piece("Tessel # %03d", i);
+        out.Text("Tessel # ");
+        out.Integer(i, 3, '0');
         out.Piece(" Mean %8.4f", static_cast<double>(w.SensorMean[i]));
-        out.Piece(" Mean %03d ", w.SensorMeanByte[i]);
-        // %1d is only a minimum width, so a difference of 12 prints in full.
-        out.Piece(" Max,Min,dif %03d %03d %1d ", w.SensorMax[i], w.SensorMin[i],
-                  w.SensorMax[i] - w.SensorMin[i]);
+        out.Text(" Mean ");
+        out.Integer(w.SensorMeanByte[i], 3, '0');
+        out.Text("  Max,Min,dif ");
+        out.Integer(w.SensorMax[i], 3, '0');
+        out.Text(" ");
+        out.Integer(w.SensorMin[i], 3, '0');
+        out.Text(" ");
+        // The difference is not padded: 5 takes one character and 12 takes two.
+        out.Integer(w.SensorMax[i] - w.SensorMin[i], 1, ' ');
+        out.Text(" ");
         for (int j = 0; j < w.S; ++j) {
-            out.Piece(" %3d", w.StatsWindow[i][j]);
+            // A sample has at most 3 digits, so a width of 4 always leaves a space before it.
+            out.Integer(w.StatsWindow[i][j], 4, ' ');
         }
-        out.Piece("\n");
+        out.Text("\n");
     }
+}
+
+// One histogram column: a count of 5 digits widens it and keeps the space on both sides.
+void AppendHistogramCell(ReportWriter& out, int value) {
+    out.Text(" ");
+    out.Integer(value, 4, ' ');
+    out.Text(" ");
 }
 
 // Histogram columns from `first` stepping by `step` over `columns` counters; the
 // labels are the deviations the counters stand for.
-void AppendHistogramPair(std::string& text, const StripStatsWorkArea& w, int first, int step,
+void AppendHistogramPair(ReportWriter& out, const StripStatsWorkArea& w, int first, int step,
                          int columns) {
-    // The rows are 31 or 32 columns of 6 characters (192 bytes at most), so they fit in 400 bytes
-    // uncut.
-    LineBuffer labels;
-    LineBuffer counts;
     for (int c = 0, k = first; c < columns; ++c, k += step) {
         // Counters above 127 hold negative deviations: index 255 is labelled -1.
-        labels.Append(" %4d ", k < 128 ? k : k - 256);
-        counts.Append(" %4d ", w.DeviationHist[k]);
+        AppendHistogramCell(out, k < 128 ? k : k - 256);
     }
-    labels.Append("\n");
-    counts.Append("\n");
-    labels.AppendTo(text);
-    counts.AppendTo(text);
+    out.Text("\n");
+    for (int c = 0, k = first; c < columns; ++c, k += step) {
+        AppendHistogramCell(out, w.DeviationHist[k]);
+    }
+    out.Text("\n");
 }
 
 } // namespace
@@ -165,10 +166,9 @@
     AppendSummary(out, w);
     AppendSensorLines(out, w);
     // Deviations 0..31 from the counters 0..31, then -1..-31 from 255 down to 225. Deviations
-    // beyond ±31 are counted but not written. Since `out` holds a reference to `text`, these rows
-    // follow its pieces.
-    AppendHistogramPair(text, w, 0, 1, 32);
-    AppendHistogramPair(text, w, 255, -1, 31);
+    // beyond ±31 are counted but not written.
+    AppendHistogramPair(out, w, 0, 1, 32);
+    AppendHistogramPair(out, w, 255, -1, 31);
     if (stoppedHere) {
         view.StartPollTimer();
     }
